The tests for copying a stored display notation into the current one check only a few fields by name. A copy that skipped some other field, or put one field's text under another, would pass unnoticed.

Please make the copy tests cover every copied field, for both stored notations and for copies that keep the height mode as well as those that replace it. They should also show that copying leaves the stored notations unchanged, and that a field missing from the current notation stops the copy just as one missing from the source does.

The copy tests answer their question by sampling. In the loop over systems of units, three fields are compared after the switch: `DistanceFlag`, `SystemOfUnits` and `CurrentHeightMode`. The test for keeping the height mode compares `cId`, `cName`, the height mode and a few others, each by name. The notation has 35 fields and 33 of them are copied, so most of a copy is never looked at.

The list of copied keys has a test of its own, but that test is weaker than its name. It checks that the number of keys plus 2 equals the number of fields, and that the current notation holds each key. A list naming one key twice and leaving another out passes both checks. So would a list that contains `cName` instead of a real value. The present comment admits that a misspelt key does not change the sum, and the same is true of a doubled one.

A concrete case shows the gap. Suppose the copy skipped `FormatScalar`. In the lines I am looking at, that key is only expected to keep its old value 0.001 after a copy that throws, and a copy that always skips it satisfies that expectation perfectly. With the new lines, the SI notation's `FormatScalar` holds the text "SI FormatScalar" before the copy. The current notation is then expected to hold the same text. If the copy skipped the field, the current one would still say 0.001 and the check would fail, naming `FormatScalar`.

I considered adding more named comparisons to each test. That makes long lists which have to follow the key list by hand, and a field added later would be forgotten again. Comparing the whole notation is shorter and keeps itself up to date, so I put it in the fixture, where every copy test can use it.

The helper `textsOf` reads a record by position and stores each field's text under its key. Reading by position matters, because it takes what the record really has in its order and does not depend on `DisplayFormatKeys`. If the expected values were built from the same key list that the copy probably walks, a key missing from that list would also be missing from the comparison.

`copiedFrom` turns the source's texts into what the current notation must have afterwards. The only differences are `cId` and `cName`, which stay `NotationCurrent` and `Current`. A second form also takes a height mode, since `applySystemOfUnits` and `copyNotationToCurrent` keep the one already there, while `copyToCurrent` takes the source's. That one difference between the two kinds of copy is now stated in one argument.

I do not compare two maps with a single `EXPECT_EQ`. With 35 entries the failure message would be a long dump, and the test library may cut it short before the field that differs. `expectTexts` checks the number of fields first and then compares one field at a time, with the key as the label.

The defaults alone would make a poor source for this. Two notations may share a default for many fields, and then a skipped field looks the same as a copied one. `markCopiedFields` therefore gives each copied field a text made of a prefix and its own key. This also catches a swap, because "SI FormatTime" under `FormatScalar` cannot match. The fields hold plain wide text, so such texts are stored as they are. These tests never ask for a number or a printf format while the marked texts are in place.

The new test for `copyToCurrent` marks both stored notations, copies one and then the other, and finally compares both with their texts from before. Running the second copy over the first also shows that nothing of the SI texts is left behind. The test for `copyNotationToCurrent` does the same for indexes 1 and 2, but expects `HeightModeButtonActive` to survive both times. The source's height mode is a marked text there, so a copy that failed to restore the old mode would be plain to see.

In the key list test I start a set with `cId` and `cName` and insert each key into it. An insertion that fails means the key is doubled or is one of the two identity fields. I also look each key up in all three notations, because a copy needs it in the source as well as in the target. The size check in the fresh catalogue test covers all three records for the same reason.

The format test has one more thing to pin down. After the SI resolution 0.1 is copied, `distanceFormatSpec` gives `%3.1f`. If I then set the SI resolution to 0.001 without copying, the answer must still be `%3.1f`, because the current notation has its own texts. After another copy it becomes `%5.3f`, as three decimals give precision 3 and width 5. The present lines stop after the first of these three answers.

For failures, the present test removes `FormatRate` from the source only. The header of the record class says that a key missing in either record throws and that the keys before it are copied, so the current notation deserves the same case. With `FormatRate` removed there, `FormatTime` must become 0.5 and `FormatScalar` must stay 0.001. The record must still have 34 fields, which shows that the copy does not create the missing one.

After the existing failing copy I also run a full copy from the Imperial notation. The half-changed state is accepted behaviour, but a later complete copy should replace all of it. I use `copyToCurrent` for that, since it takes the height mode too, so the expectation does not depend on what the failed copy did with that field. I have not pinned the height mode right after a throw, because nothing here promises it.

Everything stays inside this test file. The existing named checks remain, since they document particular values such as `Distmm` that a whole comparison against the source would not spell out. The new code needs only standard headers for the map, the set and the fixed-width index, and the opening comment should say that whole notations are now compared.

@@ -4,7 +4,7 @@
  * stands in for the one instance, so static calls on the manager and calls on m_formats work on
  * the same records. Record 0 is the current notation, records 1 and 2 are the stored SI and
  * Imperial ones. The copy tests set field texts on a source, run a copy and read the current
- * notation back.
+ * notation back, single fields by name and the whole notation field by field.
  */
 #include "DisplayFormatKeys.h"
 #include "DisplayFormatTestSupport.h"
@@ -13,11 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
 
-class DisplayFormatNotations : public FreshDisplayFormats {};
+class DisplayFormatNotations : public FreshDisplayFormats {
+protected:
+    using RecordPtr = DisplayFormatManager::RecordPtr;
+    using Texts = std::map<std::wstring, std::wstring>;
+
+    // Every field's text by field name, cId and cName included. Read by position, so that a field
+    // missing in DisplayFormatKeys is found too.
+    static Texts textsOf(const RecordPtr& notation) {
+        Texts texts;
+        for (std::int32_t index = 0; index < notation->size(); ++index) {
+            const SettingsFieldPtr field = notation->at(index);
+            texts[field->key().toWideString()] = field->toWideString();
+        }
+        return texts;
+    }
+
+    // What the current notation holds after a copy that takes the height mode too.
+    static Texts copiedFrom(const RecordPtr& source) {
+        Texts texts = textsOf(source);
+        texts[L"cId"] = L"NotationCurrent";
+        texts[L"cName"] = L"Current";
+        return texts;
+    }
+    // The same after a copy that keeps the height mode.
+    static Texts copiedFrom(const RecordPtr& source, const std::wstring& keptHeightMode) {
+        Texts texts = copiedFrom(source);
+        texts[L"CurrentHeightMode"] = keptHeightMode;
+        return texts;
+    }
+
+    // Field by field, so that a failure names the field.
+    static void expectTexts(const RecordPtr& notation, const Texts& expected) {
+        ASSERT_EQ(static_cast<std::size_t>(notation->size()), expected.size());
+        for (const auto& [key, text] : expected)
+            EXPECT_EQ(notation->fieldText(key), text) << key.c_str();
+    }
+
+    // Gives each copied field a text of its own: a skipped field or two swapped ones then show,
+    // even where the notations have the same default.
+    static void markCopiedFields(const RecordPtr& notation, const std::wstring& mark) {
+        for (const wchar_t* key : DisplayFormatKeys)
+            notation->setFieldText(key, mark + key);
+    }
+};
 
 TEST_F(DisplayFormatNotations, AFreshCatalogueHoldsTheCurrentSIAndImperialNotationsInThatOrder) {
     ASSERT_EQ(m_formats.size(), 3);
@@ -29,7 +75,8 @@
     // Lookup by key and by position must give the same object, not two equal ones, so the pointers
     // are compared.
     EXPECT_EQ(m_formats.record(L"NotationImperial").get(), imperial().get());
-    EXPECT_EQ(current()->size(), 35);
+    for (const std::int32_t index : {0, 1, 2})
+        EXPECT_EQ(m_formats.at(index)->size(), 35) << "notation " << index;
 
     EXPECT_EQ(current()->fieldText(L"DistanceFlag"), L"Distmm");
     EXPECT_EQ(si()->fieldText(L"MassFlag"), L"MassG");
@@ -88,11 +135,31 @@
 }
 
 TEST_F(DisplayFormatNotations, TheCopiedKeysAreEveryFieldButIdentityAndName) {
-    // The 2 stands for cId and cName, so the list has 33 keys against 35 fields. A misspelt key
-    // would not change that sum, which is why each one is looked up as well.
+    // The 2 stands for cId and cName, so the list has 33 keys against 35 fields. A misspelt or
+    // doubled key would not change that sum, nor would cId or cName in place of another key, which
+    // is why each one is looked up as well.
     EXPECT_EQ(DisplayFormatKeys.size() + 2, static_cast<std::size_t>(current()->size()));
-    for (const wchar_t* key : DisplayFormatKeys)
-        EXPECT_TRUE(current()->holdsField(key)) << key;
+    std::set<std::wstring> seen{L"cId", L"cName"};
+    for (const wchar_t* key : DisplayFormatKeys) {
+        EXPECT_TRUE(seen.insert(key).second) << key;
+        for (const std::int32_t index : {0, 1, 2})
+            EXPECT_TRUE(m_formats.at(index)->holdsField(key)) << key << " in notation " << index;
+    }
+}
+
+// The second copy goes over the first, so a text left from the SI notation would show as well.
+TEST_F(DisplayFormatNotations, CopyToCurrentTakesEveryCopiedFieldAndLeavesTheStoredNotationsAlone) {
+    markCopiedFields(si(), L"SI ");
+    markCopiedFields(imperial(), L"Imperial ");
+    const Texts siBefore = textsOf(si());
+    const Texts imperialBefore = textsOf(imperial());
+    for (const std::int32_t index : {1, 2}) {
+        SCOPED_TRACE(index);
+        m_formats.at(index)->copyToCurrent();
+        expectTexts(current(), copiedFrom(m_formats.at(index)));
+    }
+    expectTexts(si(), siBefore);
+    expectTexts(imperial(), imperialBefore);
 }
 
 // Switching the system of units copies the stored notation into the current one and keeps the
@@ -116,9 +183,11 @@
     EXPECT_EQ(current()->fieldText(L"cId"), L"NotationCurrent");
     EXPECT_EQ(current()->fieldText(L"cName"), L"Current");
     EXPECT_EQ(current()->atKey(L"FormatWeight")->controlType(), 0); // values only, not attributes
+    expectTexts(current(), copiedFrom(imperial(), L"HeightModeButtonActive"));
 
     imperial()->copyToCurrent();
     EXPECT_EQ(current()->fieldText(L"CurrentHeightMode"), L"HeightModeButton");
+    expectTexts(current(), copiedFrom(imperial()));
 }
 
 TEST_F(DisplayFormatNotations, AnySystemOfUnitsButImperialSelectsTheSINotation) {
@@ -135,6 +204,18 @@
         // by the SI one.
         EXPECT_EQ(current()->fieldText(L"SystemOfUnits"), L"MetricSIUnits");
         EXPECT_EQ(current()->fieldText(L"CurrentHeightMode"), L"DistanceModeButtonActive");
+        expectTexts(current(), copiedFrom(si(), L"DistanceModeButtonActive"));
+    }
+}
+
+TEST_F(DisplayFormatNotations, CopyNotationToCurrentTakesEveryCopiedFieldButTheHeightMode) {
+    markCopiedFields(si(), L"SI ");
+    markCopiedFields(imperial(), L"Imperial ");
+    current()->setFieldText(L"CurrentHeightMode", L"HeightModeButtonActive");
+    for (const std::int32_t index : {1, 2}) {
+        SCOPED_TRACE(index);
+        DisplayFormatManager::copyNotationToCurrent(index);
+        expectTexts(current(), copiedFrom(m_formats.at(index), L"HeightModeButtonActive"));
     }
 }
 
@@ -143,6 +224,11 @@
     si()->copyToCurrent();
     // One decimal in 0.1 gives precision 1 and width 3.
     EXPECT_EQ(m_formats.distanceFormatSpec(), L"%3.1f");
+    // The current notation has texts of its own, so a later edit waits for the next copy.
+    si()->setFieldText(L"FormatDistance", L"0.001");
+    EXPECT_EQ(m_formats.distanceFormatSpec(), L"%3.1f");
+    si()->copyToCurrent();
+    EXPECT_EQ(m_formats.distanceFormatSpec(), L"%5.3f");
 }
 
 TEST_F(DisplayFormatNotations, AKeyMissingInTheSourceStopsTheCopyAfterTheKeysBeforeIt) {
@@ -154,6 +240,22 @@
     EXPECT_THROW(DisplayFormatManager::copyNotationToCurrent(1), BaseException);
     EXPECT_EQ(current()->fieldText(L"FormatTime"), L"0.5");
     EXPECT_EQ(current()->fieldText(L"FormatScalar"), L"0.001");
+
+    // A whole copy afterwards leaves nothing of the broken one.
+    imperial()->copyToCurrent();
+    expectTexts(current(), copiedFrom(imperial()));
+}
+
+TEST_F(DisplayFormatNotations, AKeyMissingInTheCurrentNotationStopsTheCopyThereToo) {
+    current()->removeKey(L"FormatRate");
+    si()->setFieldText(L"FormatTime", L"0.5");
+    si()->setFieldText(L"FormatScalar", L"0.5");
+    const Texts siBefore = textsOf(si());
+    EXPECT_THROW(si()->copyToCurrent(), BaseException);
+    EXPECT_EQ(current()->fieldText(L"FormatTime"), L"0.5");
+    EXPECT_EQ(current()->fieldText(L"FormatScalar"), L"0.001");
+    EXPECT_EQ(current()->size(), 34); // the copy does not make the missing field
+    expectTexts(si(), siBefore);
 }
 
 } // namespace
